The card info panel shows only the card's name and story. The level cap is missing from it, and on the enhance result screen the level label reads something like "+3", so the player cannot see there what level the card actually has.

Please show the level in the info panel above the name: "Lv.7/20" for a card with a cap, and "Lv.7" for one without. Where further levels are being previewed, it should read like "Lv.18 -> 20/20". The text should follow a card change and a reload, and be empty when no card is set.

The info panel is built in code and carries three things: the name, the description and a line between them. The number that tells the player how far the card has grown is not among them. In reloadView the level goes to m_exLv as a bare "%d", and the cap does not appear beside it.

The enhance result screen makes this worse. EnhanceResultView::reloadView first runs the base reload and then overwrites m_exLv with "+%d" built from getExtraLevels(). With three extra levels the label says "+3", and the level that the base reload has just written to that label is gone. That label is useful as it is, and other code may expect its text, so I leave it alone and give the real level a place of its own.

The panel is the natural place because it is about the card itself and both views share it. In a panel 400 high the name sits at 330, so there is free space above it. A distance of 35 from the top puts the new line at 365. At the description's font size that should clear the name, and the name, the line and the description box keep their positions.

The alternative would be to append the level to the name in m_infoName. I reject that because getInfoNameLabel is public, and whoever reads it expects the bare card name. It would also mix a text that depends only on typeId with one that changes as the card grows. A separate label keeps the two apart.

The class has no member for such a label, and I want to keep the change inside this file, so the label gets a tag and is looked up with getChildByTag. The panel may be a frame from KXScaleSprite::createMagicFrame, which could have tagged children of its own. I therefore pick an unusual tag value and use dynamic_cast on the result. If a node of another kind ever answered to that tag, the cast would give null and setText would skip it. I add the label after the other children, so their order among themselves does not change.

The text has three parts: the level, the compared level when it is higher, and the cap when there is one. The compared level comes from comparedLevel(), which is virtual, so the same call serves both views. In the plain details it is the card's own level and no arrow appears. In the result view it is the level after the extra levels, and it probably stops at the card's cap, which I should confirm before relying on it.

Take a card at level 18 with a maxLevel of 20 and 5 extra levels on the result screen. Today the level label ends up as "+5" and the panel shows the name and the story. With the new line the label still says "+5", while the panel says "Lv.18 -> 20/20", assuming the compared level is capped at 20. The player then sees that only two of the five levels count. For a card at level 7 with a cap of 20 in the plain details, the level label says "7" as before and the panel says "Lv.7/20".

The arrow depends on the compared level being greater than the card's level, not merely different from it. A card already at 20 of 20 has nothing to gain and reads "Lv.20/20". If a record ever held a level above its cap, a capped comparison would be lower than the level, and a test for inequality would announce a drop such as "Lv.22 -> 20/20". With the greater-than test it reads "Lv.22/20", which is odd but honest about the data. A maxLevel of 0 leaves out the slash part, because "Lv.7/0" would be nonsense.

The timing needs some care. setCardData writes the name and the description, and a null card empties them. If the level were written only in reloadView, a change of card would show the new name next to the old level until the next reload, and a null card would keep the old level for good, since reloadView returns early without a card. If it were written only in setCardData, a card whose level rises while it stays set would show a stale number. So both places write it, through one helper that takes the panel, the card and the compared level. In setCardData the call comes after m_card is assigned, because comparedLevel() probably reads the card from there.

The comment in setCardData says that the panel texts are written only there, which stops being true for the level line, so it has to name the exception. The overview at the top draws the same division between the two functions and needs the same correction. The comment on the panel distances should also list the new position in its example of a panel 400 high.

I write "Lv." directly into the format string. KXLocalizedString::get would need a key that exists in the text table, and I know of none for this; a missing key probably shows as a row of dashes. The neighbouring numeric labels are also formatted in place with KXStringBuffer, so this matches how the file treats numbers. A buffer of 16 characters is enough for each part, even with the longest int and the terminator.

A test should find the line in the panel and pin down its text in these cases: a plain card with a cap, a card with a maxLevel of 0, a result view whose extra levels pass the cap, and a card already at its cap. It should also raise the level on the same record, call reloadView and expect the new number, then set a null card and expect an empty text. Finally, it should check that m_exLv still reads "+5" on the result view and that getInfoNameLabel still holds the bare name.

@@ -2,7 +2,9 @@
  * Fills a card's detail labels, experience bar and effect rows, and builds in code an info panel
  * that covers the card picture. setCardData keeps a borrowed pointer and writes the panel texts,
  * while reloadView writes what depends on level and master data, so a change of card needs both,
- * in that order. EnhanceResultView reuses this flow and changes the menu text, the level label and
+ * in that order. The panel's level line is the one text that both of them write, because it changes
+ * with the card and also with the card's level.
+ * EnhanceResultView reuses this flow and changes the menu text, the level label and
  * the level compared against. The card record must outlive its use here, since every reload reads
  * it again.
  */
@@ -29,8 +31,13 @@
 namespace {
 
 constexpr const char* kPanelFont = "TBUDGothic-B.ttf";
-// Distances from the panel's edges. In a panel 400 high the name sits at 330 and the line at 300,
-// while the description box is 280 high and starts at 10, so it ends at 290, just below the line.
+// Finds the level line among the panel's children. The value is an unusual one because the frame
+// may bring tagged children of its own.
+constexpr int kLevelLineTag = 7301;
+// Distances from the panel's edges. In a panel 400 high the level sits at 365, the name at 330 and
+// the line at 300, while the description box is 280 high and starts at 10, so it ends at 290, just
+// below the line.
+constexpr float kLevelTop = 35.0f;
 constexpr float kNameTop = 70.0f;
 constexpr float kLineTop = 100.0f;
 constexpr float kDescriptionBottom = 10.0f;
@@ -40,6 +47,28 @@
 // Lets a layout leave out any label: an unbound one is simply skipped.
 void setText(engine::LabelTTF* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// The card's level, the level it is compared with and its cap: level 18 compared with 20 under a
+// cap of 20 reads "Lv.18 -> 20/20".
+std::string panelLevelText(const Tovin::CardManager::CardData& card, int comparedLevel) {
+    const int level = card.level;
+    const int cap = card.maxLevel;
+    std::string text = KXStringBuffer<16>("Lv.%d", level).c_str();
+    // Only a gain gets an arrow. A level above its cap is compared with the lower cap, and that
+    // must not read as a loss.
+    if (comparedLevel > level) text += KXStringBuffer<16>(" -> %d", comparedLevel).c_str();
+    // A maxLevel of 0 counts as no cap.
+    if (cap > 0) text += KXStringBuffer<16>("/%d", cap).c_str();
+    return text;
+}
+
+// Does nothing before the panel is built; a null card empties the line.
+void setPanelLevel(engine::Node* panel, const Tovin::CardManager::CardData* card, int comparedLevel) {
+    if (!panel) return;
+    // The cast gives null for a node of another kind under the same tag, and setText skips it.
+    auto* label = dynamic_cast<engine::LabelTTF*>(panel->getChildByTag(kLevelLineTag));
+    setText(label, card ? panelLevelText(*card, comparedLevel) : "");
 }
 
 }  // namespace
@@ -106,6 +135,11 @@
         line->setPosition(engine::Point(size.width / 2.0f, size.height - kLineTop));
         m_infoPanel->addChild(line);
     }
+    // Added last, so the children above keep their order. No member holds it: setPanelLevel looks
+    // it up by its tag.
+    engine::LabelTTF* level = engine::LabelTTF::create("", kPanelFont, kPanelDescriptionFontSize);
+    level->setPosition(engine::Point(size.width / 2.0f, size.height - kLevelTop));
+    m_infoPanel->addChild(level, 0, kLevelLineTag);
     // Starts hidden to match m_infoOpen, which is false until the first openInfo.
     m_infoPanel->setVisible(false);
     if (engine::Node* parent = m_cardView->getParent()) parent->addChild(m_infoPanel);
@@ -122,10 +156,13 @@
     m_card = card;
     setText(m_menuLabel, KXLocalizedString::get("UI_NAME_BUTTON_DONE"));
     setText(m_titleLabel, "");
-    // The panel texts are written only here, not in reloadView, so the panel must already exist
-    // when the card is set. A null card empties them.
+    // The panel's name and description are written only here, not in reloadView, so the panel must
+    // already exist when the card is set. A null card empties them.
     setText(m_infoName, card ? KXLocalizedString::getCardNameByID(card->typeId) : "");
     setText(m_infoDescription, card ? KXLocalizedString::getCardDescriptionByID(card->typeId) : "");
+    // The level line changes together with the name, so the panel never pairs a new name with the
+    // level of the card before. reloadView writes it again.
+    setPanelLevel(m_infoPanel, card, comparedLevel());
 }
 
 void CardDetailsView::setCardDataWithExLebel(const Tovin::CardManager::CardData* card, int extraLevels) {
@@ -165,6 +202,8 @@
     setText(m_xpLabel, KXStringBuffer<32>("%d/%d", current, span).c_str());
     if (m_xpBar) m_xpBar->setValue(current, span, 0);
     setText(m_exLv, KXStringBuffer<16>("%d", m_card->level).c_str());
+    // Repeated here because the level can rise while the same card stays set.
+    setPanelLevel(m_infoPanel, m_card, comparedLevel());
     setText(m_costLabel, KXStringBuffer<16>("%d", m_card->cardListData->Cost).c_str());
     const KXMagicCardData* magic =
         KXGameParameter::sharedParameter()->getMagicCardData(m_card->cardListData->MagicTypeId);
@@ -189,7 +228,8 @@
 void EnhanceResultView::reloadView() {
     CardDetailsView::reloadView();
     // Replaces the plain level that the base reload has just written, so three extra levels read
-    // "+3".
+    // "+3". The card's own level stays readable in the info panel, whose level line the base reload
+    // has written too.
     if (getCardData()) setText(m_exLv, KXStringBuffer<16>("+%d", getExtraLevels()).c_str());
 }
 
